The list file fuzz target reads each input as one file, always into an empty list. The paths that merge a file into a list already holding entries, and that open several files at once, are never fuzzed. An input with more lines than the list can hold aborts as a failed read, although refusing it is the documented behaviour. Let an input also stand for several files. Under every locale, check the entries and their order when those files are read in turn and when they are opened together. Check that UTF-16 files and overfull reads add nothing.

At present `checkRoundTrip` constructs an `EntryList`, reads `scratch.input` into it with `ReadListFile`, and compares the result with the sorted expected lines. The later read of the written file also goes into a freshly constructed list. Each read therefore starts from zero entries, and each one handles exactly one file.

The interface promises more than that. `ReadListFile` adds every line in its ordered place, whatever the list already holds, and entries that compare equal keep their arrival order. `ReadListFiles` reads several files as one open: it passes over a file it cannot read, and puts in either all the lines together or none of them. Mistakes in merging, such as a new entry landing in front of an equal older one, cannot show up when the list starts empty.

There is also a false alarm in the present code. If the input is not UTF-16, any failed read ends in `fail` with "reading failed". An input of 32768 CR bytes has 32768 empty lines, while `EntryList::MaxCount` is 32767. The reader is right to refuse such a file, yet the target aborts as if it had found a bug. The same limit matters once several files feed one list, so the expectation has to cover it in both situations.

The first decision is how an input describes several files. Cutting at fixed fractions of its length would move every boundary whenever the fuzzer inserts a byte. Taking boundaries from a header at the front would change what the existing corpus means for the round trip. I cut at form feeds instead. A form feed is an ordinary byte to the line rules, so the whole input still goes through the round trip unchanged, and a one-byte mutation is enough to create, move or remove a boundary.

I limit the cut to four files, with the last one keeping any further form feeds. Without a limit, an input full of form feeds would create thousands of files, and each of them would be opened several times per locale. Four is enough to have a refused file between two good ones, and it keeps one execution reasonably cheap.

The expectation for a single read moves into `checkRead`, which takes the list and the lines that have arrived in it so far. A UTF-16 file must fail and leave those lines as they were. A file whose lines would push the total above `MaxCount` must report `isListFull` and also leave them alone. Any other file must succeed, and its lines are appended to the arrived ones. After all three outcomes the list is compared with the sorted arrived lines. That is the correct model for merging, because a stable sort of everything in arrival order is what inserting behind equal entries should give.

`checkRoundTrip` uses the same function with nothing arrived yet. This does not weaken the present UTF-16 check. Today it requires a failed read and `first.Count()` equal to zero; afterwards it requires a failed read and equality with an empty expectation. When the file does not go in, the round trip stops there, because there are no entries worth writing.

`checkSeveral` performs both kinds of reading. First it reads the files in turn into one list and checks after each of them, so a message names the file at which things went wrong. Then it passes all the names to `ReadListFiles` with a new list. I compute the expectation for this second read from the file contents, not from the first list. Comparing the two lists with each other would miss a fault common to both, and their contents legitimately differ when the lines do not all fit.

Take the input "b", CR, form feed, "a", CR, "B". The present code sees one file with three lines, "b", form feed plus "a", and "B". The new code still checks that, and it also writes one file holding "b" and CR and another holding "a", CR and "B". Both ways of reading must give "a", "b", "B". The collator treats "b" and "B" as equal, so "b" comes first only because its file was read first. That is the merging rule nothing exercises today.

For a refused file, take "b", CR, form feed, and then the bytes FF FE 61 00. The whole input has seven bytes, and an odd-sized file is not UTF-16, so today it is simply read as text. Its second piece has a UTF-16 mark followed by the unit U+0061, which is enough for it to count as UTF-16. In turn, the second read must fail and leave "b" alone in the list. Opened together, the files must give "b" and exactly one failure, carrying the second file's name.

The full list is where the two ways part. Suppose 32767 CR bytes are followed by a form feed and "a". As a whole that is 32768 lines, so the round trip now expects a list-full refusal. In turn, the first file fills the list exactly and the second is refused, leaving 32767 entries. Opened together, none of the lines may go in, so the expected list is empty.

The failures from `ReadListFiles` come back in file order, so normally I compare their names with the names of the UTF-16 files. In the overfull case I only ask that one of the failures is a list-full one. The interface says such a failure names no file when there were several, but it does not say whether failures of unreadable files accompany it, and a fuzz target should not abort over something left unspecified.

Some supporting code has to change too. Writing an input file now happens for the whole input and for each piece, so it becomes `writeInput`, with the same open mode, size check and message. It closes the file when the `QFile` goes out of scope, before anything is read. `Scratch` gains names for the pieces inside the same temporary folder. Leftover pieces from an earlier input do no harm, because only names written for the current input are passed on.

An input without a form feed yields one piece equal to the whole. Reading it in turn then repeats the first read of the round trip, but it still sends one file through `ReadListFiles`, which is a valid use. The extra reads cost some executions per second, and I accept that for the paths they reach. As seeds, the three inputs above would pin down arrival order across files, a refused file beside a good one, and the difference between the two readings at the limit.

@@ -3,7 +3,11 @@
 //     in the order a plain stable sort by the entries' order gives them;
 //   - writing the list gives exactly each entry followed by CR LF, behind a
 //     UTF-8 mark where the bytes would otherwise not read back;
-//   - reading the written file gives back the same entries in the same order.
+//   - reading the written file gives back the same entries in the same order;
+//   - the input cut into several files at its form feeds gives the lines of
+//     all of them, in the order the same sort gives, whether the files are
+//     read one after another into one list or opened together;
+//   - a UTF-16 file, and lines the list has no room for, add nothing.
 // A mismatch prints what differed and aborts, so libFuzzer keeps the input.
 
 #include "collation/entrycollator.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 using core::EntryList;
 using listfile::FileResult;
 using listfile::ReadListFile;
+using listfile::ReadListFiles;
 using listfile::WriteListFile;
 
 namespace {
@@ -74,6 +80,26 @@
         start = next;
     }
     return lines;
+}
+
+// The contents of the files an input stands for when it is read as several:
+// it is cut at its form feeds, which are plain text to the line rules, so
+// that one changed byte makes, moves or removes a cut. The last file keeps
+// any form feeds beyond the most files made.
+QList<QByteArray> splitParts(const QByteArray &data)
+{
+    constexpr qsizetype maxParts = 4;
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    while (parts.size() < maxParts - 1) {
+        const qsizetype end = data.indexOf('\f', start);
+        if (end < 0)
+            break;
+        parts.append(data.mid(start, end - start));
+        start = end + 1;
+    }
+    parts.append(data.mid(start));
+    return parts;
 }
 
 // UTF-16 is told by its NULs in the first 4096 bytes: behind a UTF-16 mark
@@ -159,21 +185,61 @@
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/lexivorn-fuzz-XXXXXX")};
     QString input = dir.filePath(QStringLiteral("input.txt"));
     QString output = dir.filePath(QStringLiteral("output.txt"));
+
+    QString part(qsizetype index) const
+    {
+        return dir.filePath(QStringLiteral("part%1.txt").arg(index));
+    }
 };
 
-void checkRoundTrip(const Scratch &scratch, const QByteArray &data, const QLocale &locale,
+// A file to read, and the bytes that are in it.
+struct ListFile
+{
+    QString name;
+    QByteArray data;
+};
+
+void writeInput(const QLocale &locale, const ListFile &input)
+{
+    QFile file(input.name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(input.data) != input.data.size())
+        fail(locale, "cannot write the input file");
+}
+
+// Reads one file into a list that holds the lines `arrived`, given in
+// arrival order, and checks what became of the list: a UTF-16 file and one
+// with more lines than there is room for add nothing, any other adds all its
+// lines, to `arrived` too. Returns whether the file went in.
+bool checkRead(const QByteArray &what, const ListFile &input, const QLocale &locale,
+               EntryCollator &collator, EntryList &list, QList<QByteArray> &arrived)
+{
+    const FileResult read = ReadListFile(input.name, list);
+    const QList<QByteArray> lines = expectedLines(input.data);
+    bool taken = false;
+    if (isUtf16(input.data)) {
+        if (read.ok())
+            fail(locale, what + ": a UTF-16 file was not refused");
+    } else if (arrived.size() + lines.size() > EntryList::MaxCount) {
+        if (!read.isListFull())
+            fail(locale, what + ": a file with too many lines was not refused as such");
+    } else {
+        if (!read.ok())
+            fail(locale, what + ": reading failed: " + read.reason().toUtf8());
+        arrived += lines;
+        taken = true;
+    }
+    compareEntries(locale, what, ordered(collator, arrived), entries(list));
+    return taken;
+}
+
+void checkRoundTrip(const Scratch &scratch, const ListFile &input, const QLocale &locale,
                     EntryCollator &collator)
 {
     EntryList first(locale);
-    const FileResult read = ReadListFile(scratch.input, first);
-    if (isUtf16(data)) {
-        if (read.ok() || first.Count() != 0)
-            fail(locale, "a UTF-16 file was not refused");
+    QList<QByteArray> arrived;
+    if (!checkRead("entries read", input, locale, collator, first, arrived))
         return;
-    }
-    if (!read.ok())
-        fail(locale, "reading failed: " + read.reason().toUtf8());
-    compareEntries(locale, "entries read", ordered(collator, expectedLines(data)), entries(first));
 
     const FileResult written = WriteListFile(scratch.output, first);
     if (!written.ok())
@@ -195,6 +261,48 @@
     compareEntries(locale, "entries read back", entries(first), entries(second));
 }
 
+// Reads the files one after another into one list, then all of them at once
+// into another. Where the lines do not all fit, the first way keeps the files
+// that did, the second keeps none.
+void checkSeveral(const QList<ListFile> &files, const QLocale &locale, EntryCollator &collator)
+{
+    EntryList inTurn(locale);
+    QList<QByteArray> arrived;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        checkRead("file " + QByteArray::number(i + 1) + " read in turn", files.at(i), locale,
+                  collator, inTurn, arrived);
+
+    QStringList names;
+    QStringList refused;
+    QList<QByteArray> lines;
+    for (const ListFile &file : files) {
+        names.append(file.name);
+        if (isUtf16(file.data))
+            refused.append(file.name);
+        else
+            lines += expectedLines(file.data);
+    }
+
+    EntryList together(locale);
+    const QList<FileResult> failures = ReadListFiles(names, together);
+    if (lines.size() > EntryList::MaxCount) {
+        if (std::none_of(failures.begin(), failures.end(),
+                         [](const FileResult &failure) { return failure.isListFull(); }))
+            fail(locale, "files with too many lines together were not refused as such");
+        lines.clear();
+    } else {
+        QStringList failed;
+        for (const FileResult &failure : failures)
+            failed.append(failure.fileName());
+        if (failed != refused)
+            fail(locale,
+                 "files read together: expected to fail: ["
+                         + refused.join(QLatin1Char(' ')).toUtf8() + "], failed: ["
+                         + failed.join(QLatin1Char(' ')).toUtf8() + "]");
+    }
+    compareEntries(locale, "files read together", ordered(collator, lines), entries(together));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -211,12 +319,18 @@
     if (!scratch.dir.isValid())
         fail(locales[0], "cannot make a temporary folder: " + scratch.dir.errorString().toUtf8());
     const QByteArray data(reinterpret_cast<const char *>(bytes), qsizetype(size));
-    QFile input(scratch.input);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) || input.write(data) != data.size())
-        fail(locales[0], "cannot write the input file");
-    input.close();
-
-    for (size_t i = 0; i < std::size(locales); ++i)
-        checkRoundTrip(scratch, data, locales[i], *collators[i]);
+    const ListFile input{scratch.input, data};
+    writeInput(locales[0], input);
+    QList<ListFile> files;
+    const QList<QByteArray> parts = splitParts(data);
+    for (const QByteArray &part : parts) {
+        files.append(ListFile{scratch.part(files.size()), part});
+        writeInput(locales[0], files.constLast());
+    }
+
+    for (size_t i = 0; i < std::size(locales); ++i) {
+        checkRoundTrip(scratch, input, locales[i], *collators[i]);
+        checkSeveral(files, locales[i], *collators[i]);
+    }
     return 0;
 }
